The README in a backup folder never says where photos without a date are. For the month layout it says that each photo is in a folder for the year and month it was taken, yet such a photo goes to the folder Undated. Someone who has only the drive can overlook that folder, or leave it behind when putting photos back. The README should explain Undated for both layouts, including albums in which no photo has a date, say what the manifest shows as their date, and mention the folder in the advice on putting photos back.

The arrangement section explains the folders by date alone. With the month layout it says "Each photo is in a folder for the year and month it was taken", and with the album layout a photo in no album is in a month folder such as 2024/06 June. Neither branch says what happens to a photo that has no date. Layout does have an answer: its `undated` constant is the folder of assets without a date, and also the year part of an album without a dated member. So the README's rule is wrong for those photos, and a folder called Undated can stand on the drive unexplained.

The two layouts need different sentences. With the month layout there are no album folders, so a photo without a date is simply in Undated. With the album layout, a photo without a date that belongs to an album goes to that album's folder, so the sentence has to be limited to photos in no album. An album in which no photo has a date becomes a folder inside Undated, and that deserves an example path, because the text otherwise promises a year as the first folder.

The wording depends on `layout` and on `plain`, so I put it in a small helper, `withoutDate`, and call it at the end of each branch. Writing the sentences into the existing literals would also work, but those expressions already nest conditionals, and the reason for the difference between the layouts is easier to explain in one place. The helper takes the folder name from `Layout::undated`, so a renamed folder cannot leave the README behind. Only the plain variant says "A folder of your Pictures folder" where the library variant says "An album", which follows the split the text already makes.

For `readme(LayoutKind::byDate, "Orrery")` the arrangement paragraph now ends with the sentence on the spreadsheet that Export Photo Details makes. Afterwards one more sentence follows: "A photo that has no date is in the folder Undated." For `yearThenAlbum` over a library the paragraph now ends with "that is expected." Afterwards it goes on to say that a photo with no date and in no album is in Undated, and that an album in which no photo has a date is a folder inside it, for example Undated/Old scans/IMG_1234.jpg.

The blank in "Old scans" is written as `\x01`, as in "2024/06\x01June", so that the path is not broken across two lines. The character after the escape matters: "s" is not a hexadecimal digit, so the escape ends where it should. The helper's text begins with a blank because it follows a finished sentence. It also goes last in each paragraph, so the sentences before it should keep their line breaks.

Two other passages are affected. The manifest entry promises a "date taken" for every file, but the date formatter gives an empty cell when a date is absent, and the manifest rows are built with that formatter. A reader could take the empty cell for damage, so the entry says that it is expected. The advice on putting photos back probably speaks of year, month and album folders, and Undated is none of these at the top level. A separate paragraph there says to copy it too.

That paragraph starts with "If the backup has the folder", because many backups probably have no undated photos, and a Pictures folder may well never produce one. It also warns that a photo app may sort these photos under another day. I keep that to "may", since it depends on the app.

The application name must not appear in the new sentences: one test expects it exactly 10 times in the month-layout text. A new test should look for Undated in both layouts and for both kinds of library, and check that the example path appears only with the album layout. It should also check that no `\x01` byte is left in the result, and that the text stays plain ASCII, as the header promises.

@@ -45,6 +45,21 @@
 
 std::string item(std::string_view text) { return wrapped(text, "  ", "    "); }
 
+// The sentences on photos without a date. These have no year and no month to be filed under, so
+// Layout gives them a folder of their own, and an album without a single dated photo goes inside
+// that folder as any other album goes inside its year. The text starts with a blank, as it follows
+// a finished sentence.
+std::string withoutDate(LayoutKind layout, bool plain) {
+    const std::string undated(Layout::undated);
+    // Without album folders, every photo that has no date is in this one folder.
+    if (layout != LayoutKind::yearThenAlbum) return " A photo that has no date is in the folder " + undated + ".";
+    // Only photos in no album: one that is in an album goes to the album's folder, dated or not.
+    return " A photo that has no date and is in no album is in the folder " + undated + ". " +
+           (plain ? "A folder of your Pictures folder in which no photo has a date"
+                  : "An album in which no photo has a date") +
+           " is a folder inside " + undated + ", for example " + undated + "/Old\x01scans/IMG_1234.jpg.";
+}
+
 // "a", "a and b", "a, b and c" (or "or" for "and").
 std::string listed(const std::vector<std::string>& names, std::string_view conjunction = "and") {
     std::string out;
@@ -99,14 +114,16 @@
                   "A photo that is in no album is in a folder for the month it was taken, for example "
                   "2024/06\x01June." +
                   (plain ? "" : " A photo that is in several albums has a copy in the folder of each album, so a "
-                                "duplicate finder may list it once per album; that is expected."));
+                                "duplicate finder may list it once per album; that is expected.") +
+                  withoutDate(layout, plain));
     else
         paragraph("Each photo is in a folder for the year and month it was taken, for example "
                   "2024/06\x01June/IMG_1234.heic. " +
                   std::string(plain ? "Which folder of your Pictures folder a photo is in is listed in the spreadsheet "
                                       "that the \"Export Photo Details...\" command makes."
                                     : "Which albums a photo is in is listed in the spreadsheet that Export Photo "
-                                      "Details makes."));
+                                      "Details makes.") +
+                  withoutDate(layout, plain));
     if (plain)
         paragraph("Each of these folders holds one file per photo, exactly as your Pictures folder holds it, under "
                   "its own name. A photo's XMP sidecar, where a photo app keeps its tags and edits, is in the "
@@ -155,7 +172,9 @@
     // From here on the entries hold for both kinds of library. The paths are spelled out again and
     // not taken from the constants in BackupFiles.h, so a renamed file needs a change here too.
     out += item("Backup info/README.txt: this note.");
-    out += item("Backup info/manifest.csv: every file of the backup with its size, checksum, date taken and kind.");
+    // An empty cell could pass for damage, so it is said when one is expected.
+    out += item("Backup info/manifest.csv: every file of the backup with its size, checksum, date taken and kind. "
+                "The date taken is empty for a photo that has no date; that is expected.");
     out += item("Backup info/checksums.sha256: the SHA-256 checksum of every file, for checking the copies.");
     out += item("Backup info/backup.json: the identity of this backup.");
     out += item("Backup info/catalog.sqlite: " + app +
@@ -205,6 +224,11 @@
                            extras +
                            "\". To import a Live Photo as one Live Photo, copy its picture and its .mov into one "
                            "folder outside the backup and import that folder."));
+    // Undated stands beside the year folders, so someone who copies only those would leave it
+    // behind. The sentence begins with "If", as a backup has the folder only when it needs one.
+    paragraph("If the backup has the folder " + std::string(Layout::undated) +
+              ", copy it back too: it stands beside the year folders, not inside one. Its photos have no date "
+              "taken, so a photo app may sort them under another day, such as the day of the import.");
 
     // Without sources the whole section is left out, so listed never gets an empty list here.
     if (!fileSources.empty()) {
